In the store comparison, the rule for which values a difference carries (a missing record has only a wanted value, an extra one only a stored value) is restated wherever a difference is built, as a positional list whose last two entries have the same type. Swapping those two, or leaving the wrong one empty, compiles without complaint and would report the change the wrong way round. Please have that rule stated in a single place that hashes, lists and whole keys all rely on. What a comparison returns must stay exactly as it is, including order, types and values.

The comparison code builds a Difference in six places: three in CompareHashes, one in CompareLists, one in CompareValues and one in the push_whole lambda of CompareStores. Each place writes a braced list by position: change, key, type, record, stored value, wanted value. The meaning of each entry depends entirely on where it stands in that list.

The weak spot is the last two entries. Difference declares stored and wanted one after the other, and both are std::optional<std::string>. If somebody writes the value in the wrong one of them, the compiler has nothing to object to. An extra field would then claim a wanted value and no stored one, which contradicts its own Change.

The rule itself is simple. A missing record has no stored value, an extra record has no wanted value, a changed record has both, and a whole key that is missing or extra has neither. CompareHashes expresses it through the position of std::nullopt, CompareLists through two conditions on edit.change, and push_whole through two std::nullopt entries. A reader has to check each of these separately to be sure that they agree.

I want one small class in the anonymous namespace, KeyDifferences, that owns this rule. It is created for one key and holds the key, its type and the Differences to append to. It offers AddMissing, AddExtra and AddChanged for records, and AddWholeKey for a key that is missing or extra as a whole. A private Add does the only push_back, so the positional list exists once.

The signatures do most of the protective work. AddMissing takes a single string named wanted, and AddExtra takes a single string named stored, so a caller cannot fill the wrong side for those two changes. AddChanged still takes two strings in a row, and they could be swapped there. However, that order is the same as in every comparison function, which takes stored before wanted.

I considered designated initializers instead, because they would name the members at each place. They only became standard in C++20, and I do not know that the program builds with that version. They would also leave the rule itself spread over six places, and only make each copy easier to read. Three free helper functions would centralize the rule, but each would need the key, the type and the output pointer on every call.

Binding the key and the type also shortens the functions in between. CompareHashes and CompareLists take a key today only to copy it into each Difference, and they write KeyType::kHash and KeyType::kList by hand. With the class they take the two values and a const KeyDifferences&. The type then comes from one KeyTypeOf(new_value) call where CompareStores hands over a pair of values.

That last point deserves care, because the source of the type changes for fields and elements. CompareHashes only runs when both variants hold a Hash, and CompareLists only when both hold a List. KeyTypeOf is documented to say what a value is, so it should give kHash and kList there. CompareValues already relies on it for a key that changes its type, so I am not adding a new dependency.

Take a hash at key "a" with stored {x: "1", y: "2"} and wanted {y: "3", z: "4"}. The present code gives an extra x with stored "1" and no wanted value, then a changed y with "2" and "3", then a missing z with wanted "4" and no stored value. The new code calls AddExtra, AddChanged and AddMissing in the same order with the same strings, so these three differences come out identical.

Lists need more attention, because an index can lie past the end. Suppose stored is {"p"} and wanted is {"p", "q"}. The alignment should report "q" as missing with a stored_index of 1, which equals stored.size(), so reading stored[1] would be out of bounds. Today the condition on kMissing prevents that read, and the result has no stored value and a wanted value of "q".

In the new loop I use a switch over edit.change. The kMissing case reads only wanted[element.wanted_index], the kExtra case reads only stored[element.stored_index], and the kChanged case reads both. For the example, only wanted[1] is read and AddMissing receives "q", which gives the same Difference. The comment about the indices stays in spirit, reworded to cover both sides and to sit above the switch.

Whole keys have two forms that must not be mixed up. A missing or extra key carries no values at all, so AddWholeKey takes only the Change and passes std::nullopt twice. A key whose type differs is a changed record with a WholeKey, and it carries the two type names. For a stored list and a wanted hash, CompareValues passes "list" and "hash" to AddChanged, as it puts them into the Difference today.

KeyDifferences keeps a reference to the key rather than a copy. Each object lives only for one call made from the callbacks in CompareStores, and the key there belongs to a map in one of the two stores, so the reference stays valid for long enough. The key is copied into each Difference when it is appended, just as now. Field names and values are also still copied once and then moved.

Nothing outside the anonymous namespace changes its signature. CompareStores still returns Differences by value and visits the keys in the same order. The apply step treats an empty result as agreement between the stores, so it matters that equal hashes, equal lists and two values of the same other type still add nothing. The early return for equal lists and the check for equal field values both remain.

Because the results are meant to be identical, the existing comparison tests are the right safeguard, and none of them should need to change. If I were to strengthen them, I would pin which optional is empty for each Change: for a field, for an element at the end of a list, and for a whole key. I would also pin that a key changing from list to hash has type kHash and carries the names "list" and "hash".

@@ -38,54 +38,88 @@
   }
 }
 
-// Fields only in stored become extra differences carrying the stored value. Fields only in wanted
-// become missing ones carrying the wanted value. Fields in both with equal values give nothing.
-void CompareHashes(const std::string& key, const Hash& stored, const Hash& wanted,
-                   Differences* differences) {
+// Collects what differs under one key. It alone decides which values a difference carries: a
+// missing record has no stored one, an extra record has no wanted one, and a whole key that is
+// missing or extra has neither.
+class KeyDifferences {
+ public:
+  // type is that of the wanted key, or of the stored one when the key is extra. The key is only
+  // referred to, so it must outlive this object.
+  KeyDifferences(const std::string& key, KeyType type, Differences* differences)
+      : key_(key), type_(type), differences_(differences) {}
+
+  void AddMissing(RecordOfKey record, const std::string& wanted) const {
+    Add(Change::kMissing, std::move(record), std::nullopt, wanted);
+  }
+  void AddExtra(RecordOfKey record, const std::string& stored) const {
+    Add(Change::kExtra, std::move(record), stored, std::nullopt);
+  }
+  void AddChanged(RecordOfKey record, const std::string& stored, const std::string& wanted) const {
+    Add(Change::kChanged, std::move(record), stored, wanted);
+  }
+
+  // For a key that is missing or extra as a whole.
+  void AddWholeKey(Change change) const { Add(change, WholeKey(), std::nullopt, std::nullopt); }
+
+ private:
+  void Add(Change change, RecordOfKey record, std::optional<std::string> stored,
+           std::optional<std::string> wanted) const {
+    differences_->push_back(
+        {change, key_, type_, std::move(record), std::move(stored), std::move(wanted)});
+  }
+
+  const std::string& key_;
+  KeyType type_;
+  Differences* differences_;
+};
+
+// Fields only in stored are extra, and fields only in wanted are missing. Fields in both with equal
+// values give nothing.
+void CompareHashes(const Hash& stored, const Hash& wanted, const KeyDifferences& differences) {
   GoThroughBoth(
       stored, wanted,
       [&](const std::string& field, const std::string& value) {
-        differences->push_back({Change::kExtra, key, KeyType::kHash, field, value, std::nullopt});
+        differences.AddExtra(field, value);
       },
       [&](const std::string& field, const std::string& value) {
-        differences->push_back({Change::kMissing, key, KeyType::kHash, field, std::nullopt, value});
+        differences.AddMissing(field, value);
       },
       [&](const std::string& field, const std::string& old_value, const std::string& new_value) {
-        if (old_value == new_value) return;
-        differences->push_back(
-            {Change::kChanged, key, KeyType::kHash, field, old_value, new_value});
+        if (old_value != new_value) differences.AddChanged(field, old_value, new_value);
       });
 }
 
-void CompareLists(const std::string& key, const List& stored, const List& wanted,
-                  Differences* differences) {
+void CompareLists(const List& stored, const List& wanted, const KeyDifferences& differences) {
   // Equal lists give no differences and skip the alignment altogether.
   if (stored == wanted) return;
   for (const ListEdit& edit : AlignLists(stored, wanted)) {
-    Difference difference = {edit.change,  key,          KeyType::kList,
-                             edit.element, std::nullopt, std::nullopt};
-    // A missing element's stored_index only tells where it would stand and can be stored.size(),
-    // so stored is read only for extra and changed edits; the next line does the same for
-    // wanted_index.
-    if (edit.change != Change::kMissing) difference.stored = stored[edit.element.stored_index];
-    if (edit.change != Change::kExtra) difference.wanted = wanted[edit.element.wanted_index];
-    differences->push_back(std::move(difference));
+    const Element& element = edit.element;
+    // In the list that lacks an element, its index only tells where it would stand and can be the
+    // size of that list, so each case reads only the lists that have the element.
+    switch (edit.change) {
+      case Change::kMissing:
+        differences.AddMissing(element, wanted[element.wanted_index]);
+        break;
+      case Change::kExtra:
+        differences.AddExtra(element, stored[element.stored_index]);
+        break;
+      case Change::kChanged:
+        differences.AddChanged(element, stored[element.stored_index], wanted[element.wanted_index]);
+        break;
+    }
   }
 }
 
-void CompareValues(const std::string& key, const Stored& stored, const Stored& wanted,
-                   Differences* differences) {
-  const KeyType type = KeyTypeOf(wanted);
+void CompareValues(const Stored& stored, const Stored& wanted, const KeyDifferences& differences) {
   // Differing variant alternatives give one changed difference for the whole key, carrying the
   // type names, such as "list" stored and "hash" wanted. Values of the same other type fall
   // through both branches below and count as equal.
   if (stored.index() != wanted.index()) {
-    differences->push_back(
-        {Change::kChanged, key, type, WholeKey(), NameOf(KeyTypeOf(stored)), NameOf(type)});
+    differences.AddChanged(WholeKey(), NameOf(KeyTypeOf(stored)), NameOf(KeyTypeOf(wanted)));
   } else if (const Hash* hash = std::get_if<Hash>(&stored)) {
-    CompareHashes(key, *hash, std::get<Hash>(wanted), differences);
+    CompareHashes(*hash, std::get<Hash>(wanted), differences);
   } else if (const List* list = std::get_if<List>(&stored)) {
-    CompareLists(key, *list, std::get<List>(wanted), differences);
+    CompareLists(*list, std::get<List>(wanted), differences);
   }
 }
 
@@ -120,10 +154,9 @@
 
 Differences CompareStores(const Server& stored, const Server& wanted) {
   Differences differences;
-  // Missing and extra keys carry no stored or wanted value; their type comes from the store that
-  // has the key.
+  // The type of a missing or extra key comes from the store that has the key.
   const auto push_whole = [&](Change change, const std::string& key, const Stored& value) {
-    differences.push_back({change, key, KeyTypeOf(value), WholeKey(), std::nullopt, std::nullopt});
+    KeyDifferences(key, KeyTypeOf(value), &differences).AddWholeKey(change);
   };
   // Keys are visited in sorted order, and each key's records are appended together, so the result
   // stays grouped by key.
@@ -134,7 +167,8 @@
         push_whole(Change::kMissing, key, value);
       },
       [&](const std::string& key, const Stored& old_value, const Stored& new_value) {
-        CompareValues(key, old_value, new_value, &differences);
+        CompareValues(old_value, new_value,
+                      KeyDifferences(key, KeyTypeOf(new_value), &differences));
       });
   return differences;
 }
